The two moving averages, `dma` and `dma_array`, are recurrences: each value depends on the one before it. A compiled plan can hand a kernel several instruments at once, but these two kernels offer no way to take them so. Each series is computed alone, and the processor spends much of its time waiting for the previous value.

Let both moving averages compute several instruments side by side in a plan, including instruments with histories of different lengths, empty ones too. The numbers must stay what the one-series kernels give, and the Python kernels must behave as they do today.

The rows for `dma` and `dma_array` fill only three members of `SeriesRun`: the cast, the shape and the run function. `SeriesRun` has a fourth, optional member, `batch`, which runs a kernel for several instruments at once and must give the numbers that `run` gives. Both rows leave it null, so a plan probably has no choice but to call `run_dma` or `run_dma_array` once per instrument.

That is a poor fit for this particular arithmetic. The recurrence is `r[i] = r[i-1] * (1 - a) + a * s[i]`, so no value can start before the previous one is finished. Every step waits for a multiplication and then an addition, while the processor could have several such operations in flight. Within one series I cannot remove that wait without changing the formula, and a changed formula rounds differently.

Across instruments there is no such dependency. If I take four series and advance each by one day in turn, the four chains are independent, and the time that one chain spends waiting is used by the other three. Each chain still performs its own operations in its own order, so the rounding of each series is untouched. That is what makes `batch` the right place for this work.

I considered putting the interleaved loop in the core library next to the existing `dma` functions. That would need new declarations in a header, and the work is really about reading plan values and sharing out instruments, which is what the rows already do. A local template in this file is enough. The cost is that the recurrence is now written a second time, so the comment on it has to name `core/dma.h` as the definition it must agree with.

The two kernels differ only in where the weight comes from. `dma` has one number for the whole series, and `dma_array` has one per day. I express that as two small types, `OneWeight` and `DailyWeights`, both indexed by day, and write `Lane` and the loops once over the weight type. Two hand-written copies of the loop would be easy to let drift apart, and a per-step branch on the kind of weight would sit inside the hottest loop.

A `Lane` holds the input pointer, the output pointer, the length, the weight and the last value. The last value is a double kept in the struct, and the results are stored through a pointer to double. If the lanes came in by reference, the compiler might have to assume that a stored result overwrites a lane's last value, and it would then reload it at every step. I therefore pass the array of lanes by value, so that it is a local object whose members can live in registers.

Instruments rarely have equally many valid days, so the lengths in a group can differ. `run_lanes` starts every lane with its first value, takes the shortest length as the shared part, and advances all four lanes together up to it. Each lane then finishes its remaining days alone. A group of very uneven lengths gains less, but it is still correct. Sorting the instruments by length would raise the gain, but it needs index bookkeeping that I do not want before anyone shows it matters.

An empty series needs care, because there is no first value to copy. `start` checks the length before it reads `s[0]`. When one lane is empty the shared length is 0, so the joint loop does nothing. The finishing loop begins at day 1 at the earliest, so that the other lanes do not compute their first value a second time as a recurrence step. The empty lane itself does no work at all.

The first weight of `dma_array` is documented as never read, and a caller may have NaN there. The new code keeps to that, because `step` is only called with an index of 1 or more. For `s = [1, 3]` and `alpha = [NaN, 0.5]`, `run_dma_array` gives 1 and then 1 * 0.5 + 0.5 * 3 = 2, and a lane gives the same two values.

As a larger example, take `dma` with alpha 0.5 over four instruments: `[1, 2, 4]`, `[10, 20]`, `[8, 8, 0]` and `[NaN, 1]`. Today that is four separate calls of `run_dma`, which give `[1, 1.5, 2.75]`, `[10, 15]`, `[8, 8, 4]` and `[NaN, NaN]`. With the lanes, the shared length is 2, so day 1 is computed for all four together. The first and third lanes then compute day 2 alone, giving 2.75 and 4. The results are equal, and only the order of the work across instruments differs.

Not every batch divides into fours. `run_in_lanes` hands a last group of fewer than four to the ordinary run function, one instrument at a time. It does the same for a group in which any argument has a stride. A plan's series are always packed, so this should not happen there, but the run functions accept strided buffers and the batch entry should not silently misread one. Both run functions already test for this, so I move the test into one helper, `packed`, which they share with the batch. A scalar has stride 0, so asking about the scalar alpha of `run_dma` as well does not alter which branch it takes.

Exactness depends on one property of the build. The header of the moving averages says that the build forbids contraction into fused multiply-adds, and the new loop relies on this as the core one does. I still have to check that the option applies to this source file and not only to the core library. If it covered only the core, a compiler targeting a machine with fused operations could round `step` differently from `run`.

Nothing should change for Python callers. The bindings handle one call's arguments at a time and probably go through `run`, whose results are the same as before. The length check of `dma_array` stays in its shape function, and every instrument in a batch has passed it, so a lane can read its weights over the full length of its series. No notes are raised by either kernel, so the lanes have none to set, and the reference is only passed on to the run function.

A test should call the `batch` of both rows and compare every output bit for bit with `run` on the same arguments, counting any NaN as equal to any other. The batch sizes worth pinning are 1, 3, 4, 5 and 8, which cover the leftover group and more than one full group. The lengths should include 0, 1 and a mix within one group, and the values should include NaN and infinities. A NaN first weight for `dma_array` and one strided argument inside a group of four complete the cases. The speed gain is something to measure separately, on a long history with many instruments.

@@ -2,12 +2,18 @@
 // moving averages.  tavrik.func's kernels take their native road for float64 ndarrays and
 // plain Python numbers only; any other argument takes the module's numpy road, which
 // gives the same answers.  Their operators are built in tavrik.func around several
-// kernels and numpy functions, so the rows carry none.
+// kernels and numpy functions, so the rows carry none.  The moving averages also run for
+// several instruments at once (their rows' batch), with the numbers of the single runs.
 #include "compiled/kernel_rows.h"
 
 #include "core/dma.h"
 #include "core/func.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace tavrik::compiled::rows {
 
 namespace {
@@ -27,6 +33,11 @@
 Verdict as_long(std::span<const Value> a) { return Verdict::of(a[0].len); }
 
 void no_run(std::span<const Value>, std::byte*, unsigned&) {}
+
+// Whether no argument has to be read through a stride (a scalar never has).
+bool packed(std::span<const Value> a) {
+    return std::all_of(a.begin(), a.end(), [](const Value& v) { return v.stride == 0; });
+}
 
 // as_float(s): the float64 series itself (the plan converts any other first).
 Verdict itself(std::span<const Value>) { return Verdict::argument(0); }
@@ -91,11 +102,98 @@
 // A plan's packed series, or a buffer the binding reads in place through its stride.
 void run_dma(std::span<const Value> a, std::byte* out, unsigned&) {
     const auto o = out_span<double>(out, a[0].len);
-    if (a[0].stride == 0) {
+    if (packed(a)) {
         dma(series<double>(a[0]), real_arg(a[1]), o);
     } else {
         dma(strided(a[0]), real_arg(a[1]), o);
     }
+}
+
+// The moving averages of several instruments.  Each value of a recurrence waits for the
+// one before it, so a series computed alone leaves the processor waiting; kLanes series
+// advanced day by day together use that time, each with its own operations in their order.
+constexpr std::size_t kLanes = 4;
+
+using Batch = std::span<const std::span<const Value>>;
+using BatchOut = std::span<std::byte* const>;
+using RunOne = void (*)(std::span<const Value>, std::byte*, unsigned&);
+
+// dma's weight: one number for every day.
+struct OneWeight {
+    double alpha = 0.0;
+
+    static OneWeight of(const Value& v) { return {real_arg(v)}; }
+    double operator[](std::size_t) const { return alpha; }
+};
+
+// dma_array's weights: one per day, the first never read.
+struct DailyWeights {
+    const double* alpha = nullptr;
+
+    static DailyWeights of(const Value& v) { return {series<double>(v).data()}; }
+    double operator[](std::size_t i) const { return alpha[i]; }
+};
+
+// One instrument's recurrence, formed as core/dma.h states it.
+template <class Weight>
+struct Lane {
+    const double* s = nullptr;
+    double* r = nullptr;
+    std::size_t len = 0;
+    Weight weight = {};
+    double last = 0.0;
+
+    static Lane of(std::span<const Value> a, std::byte* out) {
+        const std::size_t n = a[0].len;
+        return {series<double>(a[0]).data(), out_span<double>(out, n).data(), n,
+                Weight::of(a[1]), 0.0};
+    }
+    void start() {
+        if (len > 0) r[0] = last = s[0];
+    }
+    void step(std::size_t i) {
+        const double w = weight[i];
+        last = last * (1 - w) + w * s[i];
+        r[i] = last;
+    }
+};
+
+// The days every lane has, together; then each lane's further days.  The lanes come by
+// value: behind a reference, a stored result might be a lane's last value.
+template <class Weight>
+void run_lanes(std::array<Lane<Weight>, kLanes> lanes) {
+    std::size_t shared = lanes[0].len;
+    for (auto& lane : lanes) {
+        lane.start();
+        shared = std::min(shared, lane.len);
+    }
+    for (std::size_t i = 1; i < shared; ++i) {
+        for (auto& lane : lanes) lane.step(i);
+    }
+    for (auto& lane : lanes) {
+        for (std::size_t i = std::max<std::size_t>(shared, 1); i < lane.len; ++i) lane.step(i);
+    }
+}
+
+// Full groups of packed series in lanes, any other group one instrument at a time.
+template <class Weight>
+void run_in_lanes(Batch args, BatchOut out, unsigned& notes, RunOne run) {
+    for (std::size_t i = 0; i < args.size(); i += kLanes) {
+        const auto group = args.subspan(i, std::min(kLanes, args.size() - i));
+        if (group.size() == kLanes && std::all_of(group.begin(), group.end(), packed)) {
+            std::array<Lane<Weight>, kLanes> lanes;
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                lanes[k] = Lane<Weight>::of(group[k], out[i + k]);
+            }
+            run_lanes(lanes);
+        } else {
+            for (std::size_t k = 0; k < group.size(); ++k) run(group[k], out[i + k], notes);
+        }
+    }
+}
+
+void run_dma_batch(Batch args, BatchOut out, unsigned& notes) {
+    run_in_lanes<OneWeight>(args, out, notes, run_dma);
 }
 
 // dma_array(s, alpha): series of equal length; the binding refuses others with a bare
@@ -107,11 +205,15 @@
 
 void run_dma_array(std::span<const Value> a, std::byte* out, unsigned&) {
     const auto o = out_span<double>(out, a[0].len);
-    if (a[0].stride == 0 && a[1].stride == 0) {
+    if (packed(a)) {
         dma_array(series<double>(a[0]), series<double>(a[1]), o);
     } else {
         dma_array(strided(a[0]), strided(a[1]), o);
     }
+}
+
+void run_dma_array_batch(Batch args, BatchOut out, unsigned& notes) {
+    run_in_lanes<DailyWeights>(args, out, notes, run_dma_array);
 }
 
 constexpr std::string_view kSeries = "s: 序列";
@@ -145,11 +247,11 @@
     {.module = "tavrik._kelvar",
      .name = "dma",
      .params = {{"s", A::DoubleBuffer}, {"alpha", A::Real}},
-     .series = {float64_in_and_out, as_long, run_dma}},
+     .series = {float64_in_and_out, as_long, run_dma, run_dma_batch}},
     {.module = "tavrik._kelvar",
      .name = "dma_array",
      .params = {{"s", A::DoubleBuffer}, {"alpha", A::DoubleBuffer}},
-     .series = {float64_in_and_out, shape_dma_array, run_dma_array}},
+     .series = {float64_in_and_out, shape_dma_array, run_dma_array, run_dma_array_batch}},
 };
 
 }  // namespace
